The RunThread tests can disturb each other or never finish. The environment inheritance test sets KP_RUN_THREAD_TEST for the whole process and leaves it set, so tests run later in that process start with a changed environment. The running limit test can block forever on its fifo if the waiting shell has already ended, so a failure shows up as a timeout instead of a failed check. The variable should return to its former state, a vanished shell should not block the test, and any child left behind should be reported by the test that left it.

Two of the RunThread tests have faults in their own setup code rather than in what they check. EmptyEnvironmentInheritsTheServers calls setenv and never undoes it. ChildrenAreReapedAndBoundedByTheRunningLimit releases its waiting shell with an open call that can block without limit. Both tests pass when everything works, but both behave badly around a failure or next to other tests.

I start with the environment. The test calls `::setenv("KP_RUN_THREAD_TEST", "inherited", 1)` before it creates the runner, and nothing restores the variable afterwards. If the variable is unset before the test, it holds "inherited" for the rest of the process. If it holds "outer", that value is overwritten and lost. An empty environment text makes a child inherit the process's environment, so every later child started that way also carries the variable.

A plain unsetenv at the end of the test is not enough. The test contains an ASSERT_EQ on the start, and a failing assertion returns from the function early and skips the cleanup. It would also delete a value that was there before. An object that remembers the former value and restores it in its destructor covers both cases: with "outer" beforehand the variable is "outer" again afterwards, and with no value beforehand it is unset again.

The order of destruction matters as well. The existing comment says that the variable is set before the runner's threads exist, because changing the environment while other threads may read it is unsafe. Restoring it needs the same care. If the object is declared before the RunThread, it is destroyed after it, and the RunThread destructor stops and joins its thread. So neither change to the environment overlaps with the runner's thread.

Now the fifo. The script runs `read x < ` followed by the gate's path, so the shell waits until the fifo has a writer. The test then calls `::close(::open(gate.c_str(), O_WRONLY))`. Opening a fifo write-only blocks until some process has it open for reading. While the shell is alive and waiting, the two opens meet, the immediate close gives the shell end of file, and it ends.

Suppose instead that the shell has ended early for some reason. `EXPECT_EQ(test::childCount(), 1u)` then sees 0 and records a failure, but an EXPECT lets the test continue. The very next statement opens the fifo for writing with no reader left, and it never returns. The recorded failure is buried under a hang. A second weakness is that the result of open is never checked: if it fails, close gets -1, the shell is still blocked, and `runner.waitIdle()` waits for it forever.

O_WRONLY with O_NONBLOCK looks like the small remedy, but it brings a race. Without a reader that open fails with ENXIO, and a shell that has been spawned but has not reached its redirection yet looks exactly like one that has ended. I would need a retry loop with a time limit. Opening the fifo with O_RDWR avoids this, because on Linux such an open succeeds at once whether or not another process has the fifo open. These tests already depend on Linux, since childCount reads /proc.

With the read-write descriptor held for the whole test, the shell's own open succeeds immediately and its `read` blocks instead, because the fifo is empty. The command still occupies the single running slot, so the Busy check keeps its meaning. To release the shell, the test writes a single "\n". If the shell has not opened the fifo yet, that byte stays in the pipe while the test holds its descriptor, so the shell finds it when it gets there. If the shell is already gone, the write still succeeds, since the test's own descriptor counts as a reader and no SIGPIPE is raised.

The same example then runs differently. With an early-ended shell, childCount is 0 and the check fails as before, the write of one byte succeeds, waitIdle has no child to wait for, and the test finishes with a readable failure. If the write itself fails, the test must not go on to waitIdle, so that result has to be an ASSERT. On that path the descriptor is closed when the test returns, and a shell already blocked in `read` gets end of file.

The descriptor also needs O_CLOEXEC. Otherwise every command started by the runner would probably inherit a write end of the fifo, and a shell holding its own write end would never see end of file when the test closes its descriptor. One thing does change for the shell: `read` now gets an empty line rather than end of file, so it returns success instead of failure. StartResult carries no exit status and the test checks none, so this has no effect on the checks.

The third part is children left behind. RunThread's destructor leaves children that are still running to the process, so a test that returns early can leave one that a later childCount picks up. I want the fixture to check for zero children in TearDown. By then the test body has returned and its runner is destroyed, so the check runs even after a failed ASSERT. A test that calls waitIdle after its starts already has every child reaped, so nothing changes for it on the normal path.

I considered having TearDown reap leftovers with waitpid, but that could block on a child that is still running, which is the kind of hang I am trying to remove. It would also hide the problem instead of reporting it. Counting is enough to name the responsible test, although a later test in the same process may still fail if the leftover child persists.

The restoration deserves its own test, because without one the leak could return unnoticed. The test sets the variable for a short scope, lets the scope end, then starts a recording command with an empty environment text and checks that "KP_RUN_THREAD_TEST=inherited" is not among the recorded entries. The existing inheritance check stays exactly as it is. For the fifo, the running limit test keeps its outcome, child count and `started()` checks, and it gains assertions that the fifo is ready and that the release succeeds. The new code calls close and write and uses std::optional, so I include unistd.h and optional directly rather than rely on another header for them.

@@ -14,8 +14,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace kp {
 namespace {
@@ -50,8 +52,64 @@
                       EnvironmentCase{"Empty", "", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Sets a variable of this process's environment and puts its former state back on destruction.
+// Declare it before the RunThread: both changes then happen while no runner thread exists.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (former_) {
+            ::setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
+// A fifo that holds back one command reading a line from it, until release() writes that line.
+// It is opened for reading and writing, which on Linux does not wait for another process: a command
+// that has already ended cannot block the test, and a line written before the command opens the
+// fifo is kept for it.
+class Gate {
+public:
+    explicit Gate(const std::string& path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0600) == 0) {
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        }
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    ~Gate() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] bool ready() const { return fd_ >= 0; }
+    [[nodiscard]] const std::string& path() const { return path_; }
+    [[nodiscard]] bool release() const { return ::write(fd_, "\n", 1) == 1; }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
 class RunThreadTest : public ::testing::Test {
 protected:
+    // The test's runner is gone by now; a child it left behind is reported with this test.
+    void TearDown() override { EXPECT_EQ(test::childCount(), 0u); }
+
     test::TempDir dir;
 };
 
@@ -78,7 +136,8 @@
 
 // An empty environment text makes the child inherit the server's environment.
 TEST_F(RunThreadTest, EmptyEnvironmentInheritsTheServers) {
-    ::setenv("KP_RUN_THREAD_TEST", "inherited", 1); // before the runner's threads exist
+    // Set before the runner's threads exist, put back after they are joined.
+    const ScopedVariable variable("KP_RUN_THREAD_TEST", "inherited");
     const std::string command = test::recordingCommand(dir, "record");
     RunThread runner({});
     ASSERT_EQ(runner.start({command, "x", ""}).outcome, RunThread::Outcome::Started);
@@ -86,6 +145,18 @@
     const auto runs = test::recordedRuns(command);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_THAT(runs[0].env, ::testing::Contains("KP_RUN_THREAD_TEST=inherited"));
+}
+
+// A variable set only for a while is not inherited by a child started after it was put back.
+TEST_F(RunThreadTest, EmptyEnvironmentLacksAVariableThatWasPutBack) {
+    { const ScopedVariable variable("KP_RUN_THREAD_TEST", "inherited"); }
+    const std::string command = test::recordingCommand(dir, "record");
+    RunThread runner({});
+    ASSERT_EQ(runner.start({command, "x", ""}).outcome, RunThread::Outcome::Started);
+    runner.waitIdle();
+    const auto runs = test::recordedRuns(command);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_THAT(runs[0].env, ::testing::Not(::testing::Contains("KP_RUN_THREAD_TEST=inherited")));
 }
 
 // Start failures come back at once with their errno: ENOENT for a missing file, EACCES for one
@@ -106,11 +177,11 @@
 }
 
 TEST_F(RunThreadTest, ChildrenAreReapedAndBoundedByTheRunningLimit) {
-    // The first command blocks until the gate is opened for writing.
-    const std::string gate = dir.file("gate");
-    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    // The first command blocks until the gate gives it a line to read.
+    const Gate gate(dir.file("gate"));
+    ASSERT_TRUE(gate.ready());
     const std::string script = dir.file("wait.sh");
-    std::ofstream(script) << "read x < " << gate << "\n";
+    std::ofstream(script) << "read x < " << gate.path() << "\n";
 
     // One running slot: while the script waits on the fifo, a second start gives Busy instead of
     // running.
@@ -119,7 +190,7 @@
     EXPECT_EQ(runner.start({"/bin/true", "", ""}).outcome, RunThread::Outcome::Busy);
     EXPECT_EQ(test::childCount(), 1u);
 
-    ::close(::open(gate.c_str(), O_WRONLY)); // lets the first command end
+    ASSERT_TRUE(gate.release()); // lets the first command end; waitIdle would hang otherwise
     runner.waitIdle();
     EXPECT_EQ(test::childCount(), 0u); // ended and reaped: no zombie left
     // The slot is free again once the first child has ended and been reaped.
